The tests for how a chat reply updates the chat view are too weak. They compare only the text after the nick, so a line shown with a wrong time or author would pass. They never check that lines arrive with the right colours and weight, or that successive replies, as polling delivers them, merge correctly. The rule deciding how many messages are new is tested only through the view. Please extend these tests to cover whole lines, looks, overlapping and repeated replies, repeated messages, broken lines and replacement of the people list. Program behaviour must stay unchanged.

The tests that concern me are those around ApplyChatReply. This function takes what the server sent and decides what the user sees: the people list is replaced, the missing messages are appended oldest first, and the view is moved to its end. A mistake here shows up as a lost message, a duplicated one, or a line in the wrong colour.

The central test is the parameterised NewMessagesTest. It fills a view with numbered messages, applies a reply and builds a list named texts by cutting each line at the first "> ". Only the part after that marker is compared with the expected list. The time and the login are thrown away before the comparison, although both are part of every line.

Take the row LastLineFound. The view holds messages 1 to 20 and the reply holds 4 to 23, so 21, 22 and 23 are new. Under the present lines the check for message 21 sees only "сообщение 21". If that line reached the view with the time of message 22, or with Anna as its author instead of Kate, the test would still pass. Comparing whole lines makes either mistake fail.

The second gap is the look of the lines. ApplyChatReply hands the view a list of StyledChatLine, but FakeChatView keeps only the text of each and drops the runs. StyleChatLine has tests of its own, but they cannot tell whether ApplyChatReply passes the reader's identity on. If it styled every line for an empty identity, the reply tests here would not notice.

FakeChatView lives in a shared support header, and other tests probably use it too. I therefore leave it alone and derive a small StyledChatView here. Its appendLines calls the base version first, so lines and appends keep counting as before, and then stores the styled lines. The base method is virtual, so ApplyChatReply reaches the override through its ChatView reference.

The expected lines need a helper as well. A reply is newest first and the view is oldest first, so the present test reverses the shown messages by hand. linesOf does that once for any reply, using ChatLine. The same helper then prepares the view before a reply and builds the expectation after it. ChatLine is the right reference because the merge relies on the view's lines being equal to it; otherwise an unchanged reply would be appended again.

With that in place, NewMessagesTest can also check that the number of styled lines handed over equals the expected lines minus those already shown. For LastLineFound that is 23 minus 20, which is 3. It also checks that the runs of each appended line cover its text without a gap. The two counters keep their present expectations.

The rows leave some boundaries untested. The present overlapping rows share most of their messages, and the row with no overlap leaves a wide hole between 20 and 41. I want a reply of 20 to 39, which shares exactly one message, and a reply of 21 to 40, which shares none although the numbers continue. Both must add each missing message once. They guard against an off-by-one at the oldest message of the reply.

Three more rows serve the same purpose. A short reply of 19 to 22 adds two messages. A reply holding only message 20 adds nothing and does not scroll. A view that starts at 5 and receives 1 to 21 must gain only 21: the older messages 1 to 4 are not put in afterwards, because the rule counts only messages newer than the last line.

NewMessageCount deserves direct tests, because its contract has three branches that are hard to separate through the view. It gives none when the newest message is the tail, otherwise the messages newer than the oldest one equal to the last line, otherwise all. For a reply of five messages whose third newest equals the last line, the answer is 2. When only the end of a broken older line is the last line, no message equals it, so the answer is 5.

The word "oldest" in that contract matters when two messages are identical, with the same second, author and text. Suppose the reply is a new message, two equal ones and an older one, and the last line is the repeated text. Counting from the nearest match gives 1 and might skip the twin. Counting from the oldest match gives 2, which may repeat a line but never loses one. A test should pin down the 2. I leave out a direct call with an empty message list, because the contract does not discuss it and the test of an empty reply through the view already covers that route.

Polling delivers replies one after another, so one test should apply several to the same view: 1 to 20, the same again, then 4 to 23. The view must end with exactly 1 to 23 after two appends and two scrolls. After clearLines, the next reply must be shown whole again. This also proves that the lines ApplyChatReply itself wrote are recognised next time, which a view prefilled by the test cannot prove. Texts with line breaks or with a bracketed time inside them are the likeliest to break that recognition, so they get the same treatment.

For the looks, one reply with four authors is enough: an ordinary user, the reader, the moderator and the system author. The reader's nick must be bold in the own colour, the moderator's underlined in the computed colour, and the system line grey throughout. I use kModeratorLogin and kSystemAuthor from ServiceConventions.h rather than repeating the literals. The ordinary user's colour is the kPurple constant that these tests already have.

Two present tests need only a little more. The one about a line broken in two checks that nothing was appended, and it should also say that its three lines remain and that no scroll happened. The people test applies one reply only, so it cannot distinguish replacing the list from filling it once. A second reply with a single person settles that. The opening comment must mention the looks and the direct calls, and nothing in the program itself has to change.

@@ -4,9 +4,11 @@
  * helpers, login field rules, window placement and the stored placement settings. Styled lines are
  * checked one character at a time through lookAt and expectLook. Each character is matched to the
  * run that covers it, so the tests do not depend on how StyleChatLine splits its runs. The reply
- * tests fill a FakeChatView with the plain lines an earlier apply would have left, call
- * ApplyChatReply, then compare the view's lines and counters. The placement tests run on a
- * temporary database whose schema EnsureSchema creates first.
+ * tests fill a fake view with the plain lines an earlier apply would have left, or apply several
+ * replies in a row, then compare the view's lines and counters. Where the looks matter, the view
+ * is a StyledChatView, which keeps the runs too. NewMessageCount is also called directly, with a
+ * tail and a last line chosen by the test. The placement tests run on a temporary database whose
+ * schema EnsureSchema creates first.
  */
 #include "online/Chat.h"
 #include "online/ChatView.h"
@@ -226,6 +228,29 @@
     return reply;
 }
 
+// The lines of a reply's messages as the view holds them: oldest first, while the reply is newest
+// first.
+QStringList linesOf(const ChatReply &reply)
+{
+    QStringList lines;
+    for (qsizetype i = reply.messages.size() - 1; i >= 0; --i)
+        lines << ChatLine(reply.messages[i]);
+    return lines;
+}
+
+// A fake view that also keeps the appended lines with their runs, which FakeChatView drops. Lines
+// a test puts into the view by itself are not among them.
+class StyledChatView : public fakes::FakeChatView {
+public:
+    void appendLines(const QList<StyledChatLine> &added) override
+    {
+        fakes::FakeChatView::appendLines(added);
+        styled.append(added);
+    }
+
+    QList<StyledChatLine> styled;
+};
+
 // The view before a reply, the reply, and the numbers of the messages the
 // view then holds, oldest first.
 struct NewMessagesCase {
@@ -243,29 +268,28 @@
 TEST_P(NewMessagesTest, ShowsEveryMessageTheViewLacksOnceInOrder)
 {
     const NewMessagesCase &c = GetParam();
-    fakes::FakeChatView view;
-    const ChatReply shown = replyOf(c.shown.first, c.shown.second);
-    // The view holds lines oldest first while a reply is newest first, so the shown messages are
-    // appended in reverse.
-    for (qsizetype i = shown.messages.size() - 1; i >= 0; --i)
-        view.lines.append(ChatLine(shown.messages[i]));
+    StyledChatView view;
+    const QStringList shown = linesOf(replyOf(c.shown.first, c.shown.second));
+    view.lines = shown;
     ApplyChatReply(view, replyOf(c.reply.first, c.reply.second), {"Palmer", kOwn});
     QStringList expected;
-    for (const auto &[first, last] : c.after) {
-        for (int i = first; i <= last; ++i)
-            expected << QStringLiteral("сообщение %1").arg(i);
-    }
-    QStringList texts;
-    for (const QString &line : view.lines)
-        texts << line.mid(line.indexOf("> ") + 2);
-    EXPECT_EQ(texts, expected);
+    for (const auto &[first, last] : c.after)
+        expected << linesOf(replyOf(first, last));
+    // Whole lines are compared, so a wrong time or login fails as well as a wrong text.
+    EXPECT_EQ(view.lines, expected);
+    // The view is handed just the lines it lacked, each with runs that cover its text.
+    EXPECT_EQ(view.styled.size(), expected.size() - shown.size());
+    for (const StyledChatLine &line : view.styled)
+        expectRunsCover(line);
     EXPECT_EQ(view.appends, c.appends);
     EXPECT_EQ(view.endsShown, c.appends) << "scrolled only when something came";
 }
 
 // LastLineFound: the view holds 1..20, the reply 4..23, so only 21..23 are added, in one append.
 // LastLineNotFound: 41..60 shares no message with 1..20, so all twenty go below the old lines in
-// one append. UnchangedReply appends nothing and so never scrolls.
+// one append. UnchangedReply appends nothing and so never scrolls. OnlyTheLastLineShared and
+// AdjacentNothingShared stand on the two sides of the border between finding the last line and
+// not finding it. OlderMessagesNotInserted: 1..4 are older than anything in the view and stay out.
 INSTANTIATE_TEST_SUITE_P(Views, NewMessagesTest,
                          ::testing::Values(NewMessagesCase{"EmptyViewTwentyMessages", {0, -1}, {1, 20}, {{1, 20}}, 1},
                                            NewMessagesCase{"EmptyViewOneMessage", {0, -1}, {1, 1}, {{1, 1}}, 1},
@@ -273,8 +297,56 @@
                                            NewMessagesCase{
                                                "LastLineNotFound", {1, 20}, {41, 60}, {{1, 20}, {41, 60}}, 1},
                                            NewMessagesCase{"UnchangedReply", {1, 20}, {1, 20}, {{1, 20}}, 0},
+                                           NewMessagesCase{"OnlyTheLastLineShared", {1, 20}, {20, 39}, {{1, 39}}, 1},
+                                           NewMessagesCase{"AdjacentNothingShared", {1, 20}, {21, 40}, {{1, 40}}, 1},
+                                           NewMessagesCase{"ShortReplyOverlaps", {1, 20}, {19, 22}, {{1, 22}}, 1},
+                                           NewMessagesCase{"LastLineAloneInTheReply", {1, 20}, {20, 20}, {{1, 20}}, 0},
+                                           NewMessagesCase{"OlderMessagesNotInserted", {5, 20}, {1, 21}, {{5, 21}}, 1},
                                            NewMessagesCase{"SecondLineOfARoom", {1, 1}, {1, 2}, {{1, 2}}, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NewMessageCountTest, NoneWhenTheNewestMessageIsTheTail)
+{
+    const ChatReply reply = replyOf(1, 5);
+    const QString newest = ChatLine(reply.messages.front());
+    EXPECT_EQ(NewMessageCount(reply.messages, newest, newest), 0);
+    // The tail decides first: the last line may be only the end of a broken line.
+    EXPECT_EQ(NewMessageCount(reply.messages, newest, newest.mid(10)), 0);
+}
+
+TEST(NewMessageCountTest, CountsTheMessagesNewerThanTheLastLine)
+{
+    const ChatReply reply = replyOf(1, 5);
+    // The message at index i has i newer ones before it.
+    for (int i = 0; i < reply.messages.size(); ++i) {
+        const QString last = ChatLine(reply.messages[i]);
+        EXPECT_EQ(NewMessageCount(reply.messages, last, last), i) << last.toStdString();
+    }
+}
+
+TEST(NewMessageCountTest, CountsFromTheOldestOfEqualMessages)
+{
+    // The view may hold only one of the two equal messages, so the newer of them counts as new:
+    // a line shown twice is better than a line skipped.
+    ChatReply reply;
+    reply.messages = {message("Kate", "новое", 1001), message("Anna", "да", 1000), message("Anna", "да", 1000),
+                      message("Kate", "старое", 999)};
+    const QString last = ChatLine(reply.messages[1]);
+    EXPECT_EQ(NewMessageCount(reply.messages, last, last), 2);
+}
+
+TEST(NewMessageCountTest, AllWhenNoMessageIsTheLastLine)
+{
+    const ChatReply reply = replyOf(1, 5);
+    // An empty view has neither a tail nor a last line.
+    EXPECT_EQ(NewMessageCount(reply.messages, {}, {}), 5);
+    const QString unknown = ChatLine(message("Anna", "давно", 1));
+    EXPECT_EQ(NewMessageCount(reply.messages, unknown, unknown), 5);
+    // The end of a broken older line equals no message, and the tail is compared with the newest
+    // message alone.
+    const QString older = ChatLine(reply.messages[2]);
+    EXPECT_EQ(NewMessageCount(reply.messages, older, older.mid(10)), 5);
+}
 
 TEST(ApplyChatReplyTest, TailJoinsTheLinesBelowTheLastTimeStamp)
 {
@@ -287,6 +359,8 @@
     ApplyChatReply(view, reply, {"Palmer", kOwn});
     // Zero appends means the two parts joined were taken as the newest message already shown.
     EXPECT_EQ(view.appends, 0);
+    EXPECT_EQ(view.lines.size(), 3);
+    EXPECT_EQ(view.endsShown, 0);
 }
 
 TEST(ApplyChatReplyTest, EmptyReplyChangesNoLines)
@@ -298,6 +372,63 @@
     ApplyChatReply(view, {}, {"Palmer", kOwn});
     EXPECT_EQ(view.lines, QStringList{"[старое]"});
     EXPECT_EQ(view.endsShown, 0);
+}
+
+TEST(ApplyChatReplyTest, RepliesInARowAddEachMessageOnce)
+{
+    StyledChatView view;
+    const ChatIdentity me{"Reader", kOwn};
+    ApplyChatReply(view, replyOf(1, 20), me);
+    ApplyChatReply(view, replyOf(1, 20), me);
+    ApplyChatReply(view, replyOf(4, 23), me);
+    EXPECT_EQ(view.lines, linesOf(replyOf(1, 23)));
+    // The second reply brought nothing new.
+    EXPECT_EQ(view.appends, 2);
+    EXPECT_EQ(view.endsShown, 2);
+    // A cleared view shows the whole of the next reply again.
+    view.clearLines();
+    ApplyChatReply(view, replyOf(4, 23), me);
+    EXPECT_EQ(view.lines, linesOf(replyOf(4, 23)));
+    EXPECT_EQ(view.appends, 3);
+}
+
+TEST(ApplyChatReplyTest, AwkwardTextIsRecognisedInTheNextReply)
+{
+    // Line breaks, and a text that looks like the beginning of another line.
+    for (const QString &text : {QStringLiteral("две\r\nстроки\n"), QStringLiteral("[12:00] <Anna> цитата")}) {
+        StyledChatView view;
+        ChatReply reply;
+        reply.messages = {message("Kate", text, 1000)};
+        ApplyChatReply(view, reply, {"Reader", kOwn});
+        ApplyChatReply(view, reply, {"Reader", kOwn});
+        EXPECT_EQ(view.lines, linesOf(reply));
+        EXPECT_EQ(view.appends, 1);
+        reply.messages.prepend(message("Anna", "ответ", 1001));
+        ApplyChatReply(view, reply, {"Reader", kOwn});
+        EXPECT_EQ(view.lines, linesOf(reply));
+        EXPECT_EQ(view.appends, 2);
+    }
+}
+
+TEST(ApplyChatReplyTest, AppendedLinesCarryTheirLooks)
+{
+    StyledChatView view;
+    ChatReply reply;
+    reply.messages = {message(kSystemAuthor, "Kate вошел в чат", 1004), message(kModeratorLogin, "порядок", 1003),
+                      message("Reader", "я тут", 1002), message("Kate", "привет", 1001)};
+    ApplyChatReply(view, reply, {"Reader", kOwn});
+    ASSERT_EQ(view.styled.size(), 4);
+    for (const StyledChatLine &line : view.styled)
+        expectRunsCover(line);
+    // The time parts are equally long, so every nick starts at the same position; its span
+    // includes both angle brackets.
+    const int nick = int(view.styled[0].text.indexOf(u'<'));
+    expectLook(view.styled[0], nick, nick + 6, {kPurple, false, false});
+    expectLook(view.styled[1], nick, nick + 8, {kOwn, true, false});
+    expectLook(view.styled[2], nick, nick + int(kModeratorLogin.size()) + 2,
+               {NickColour(kModeratorLogin), false, true});
+    for (int i = 0; i < view.styled[3].text.size(); ++i)
+        EXPECT_EQ(lookAt(view.styled[3], i).colour, kChatGrey) << i;
 }
 
 TEST(ApplyChatReplyTest, ReplacesThePeopleList)
@@ -310,6 +441,10 @@
     // The moderator is marked by five trailing spaces, the banned user by three and the member by
     // none.
     EXPECT_EQ(view.people, QStringList({"Bad   ", "Kwentorbal     ", "zed"}));
+    // The next reply's people take their place; nobody of the earlier list stays.
+    reply.people = {ChatPerson{ChatGroup::Member, "anna"}};
+    ApplyChatReply(view, reply, {"Reader", kOwn});
+    EXPECT_EQ(view.people, QStringList{"anna"});
 }
 
 TEST(ChatPeopleTest, ItemsMarkTheGroupWithTrailingSpaces)
